The document tests say little about loads that come to nothing. After a failed Ctrl+O, the loaded points are not compared with what was there before. No test cancels a file dialog while points are loaded, chooses a recent file that is gone from the disk, or starts the workbench with a file that exists but holds no points. Please cover these cases, and also opening a missing file while points are loaded. The points, title, recent files and last folder should survive, and failures should name the file, because losing loaded work to a bad file would hurt users.

The successful loads are well pinned down here, but the unsuccessful ones are thin. After `notes.doc` fails to load through the file dialog, the test checks that the message names the file, that the title is still `cloud.dat - Delmesh` and that the recent list still has two entries. It does not look at `app->View().points.count` at that point. A load that emptied the point set before it discovered the bad contents would pass, and that is the worst outcome for a user.

So the first step is to finish that check. After the failure I expect a point count of 4, which is what `cloud.dat` holds, and I expect `path` still at the front of the list. The list size alone cannot tell whether the order changed or an entry was swapped for another, so the front entry is worth one more line.

Unreadable contents and a missing file are different failures, and they probably surface at different stages of a load. I therefore add a missing `missing.dat` to the same test, with the same expectations. The `.dat` extension also takes the other format, since `OpenDocumentFile` treats `.dat` as Load DAT and anything else as Load PNT. I send this second request with `app->OnCmdMsg(ID_FILE_OPEN)` rather than another key press. A message box has just closed, and whether the frame is the active window again on the offscreen platform is a question this test should not depend on.

Cancelling is the other way a load comes to nothing. `NewDocumentIsUntitled` already cancels the dialog, but on an empty workbench, where there is nothing to lose. A separate test that starts with `LoadPoints(3)` is more telling: it cancels once through `ID_FILE_OPEN` and once through Load PNT. Afterwards there must still be 9 points, the title `points.pnt - Delmesh` and the same recent list.

Two details keep that test honest. The count of file requests must be 3, one from `LoadPoints` and one from each cancelled command; otherwise a command that never opened its dialog would pass for a cancelled one. `answerer.unexpected` must also be empty, because declining a dialog is the user's choice and deserves no warning.

The recent files test stops after it has loaded `set8.pnt` from the submenu, with every listed file still on disk. A stale entry is the natural edge case for such a list. The third entry suits it: loading `set8.pnt` only swaps the first two entries, so the third is `set7.pnt` before and after. I assert its text, `&3 set7.pnt`, before I use it, so that a wrong position fails clearly instead of loading some other file.

With `set7.pnt` removed from the disk, triggering that entry should bring up a message naming the file and leave everything else alone: 9 points, the title `set8.pnt - Delmesh` and an unchanged list. One could argue that a dead entry ought to be dropped. However, `RecentFileList` offers only adding, reading and writing, and no way to take an entry out, so keeping it is the present behaviour and the one to record. It also has a practical merit, since a file on an unmounted drive may come back. I show that by writing `set7.pnt` again with 4 points a side and choosing the same entry, which must give 16 points and put `paths[7]` first.

The command line table has one failing row, `missing.pnt`, and the check on the message has that name built in. If I simply added a row for `notes.doc`, the present check would search its message for `missing.pnt` and fail for the wrong reason. Taking the name from `c.file` solves this. For the `missing.pnt` row the search text is still `missing.pnt`, so the old check is just as strict, and for the new row it becomes `notes.doc`.

The new row uses a count of 0 and the title `Untitled - Delmesh`, so the handling of a failing start applies to it unchanged: the answer is queued before `Start()`, and `windowShown` is recorded while the message is open. I considered a separate flag for failure, but 0 points already marks it unambiguously, as none of the files that load is empty. Only the comment that speaks of the one case that must fail needs to allow for several.

The same loop can also check the recent list at little cost. Every file that loads joins the list however it was chosen, and the list outlives a restart, so I keep a `loaded` vector to which each successful row is added at the front. After the three good rows it holds `survey.xyz`, `cloud.dat` and `given.pnt`, in that order. Comparing the whole list after every row means that `missing.pnt` and `notes.doc` must neither join it nor disturb it. A fixed expected size would be shorter, but it would have to be corrected whenever a row is added.

The last folder belongs to the same concern. The restart test sets the folder and runs `Execute_Sweep`, but it cancels no dialog. A cancelled dialog yields no path, so a careless handler could store an empty folder. I cancel Load PNT after the sweep and check `Folder()` at once; the existing check after `Start()` then covers the stored value as well. Checking on both sides of the restart shows whether a failure lies in the dialog or in the settings.

I am leaving out half-valid files, such as one whose count disagrees with its lines. What the readers accept there is their own business, still has to be checked, and belongs in tests of the readers. The expectations here follow from how the workbench already treats `notes.doc` and `missing.pnt`, so I expect them to hold with the program as it stands. Where a message is due, each case queues a handler and then checks `AllAnswered()`, so a failure that goes unreported does not slip through.

@@ -27,6 +27,24 @@
     app->Dialogs().CancelFileDialog();
     app->OnCmdMsg(ID_FILE_OPEN);
     EXPECT_EQ(Frame().windowTitle(), "Untitled - Delmesh");
+}
+
+TEST_F(WorkbenchTest, ACancelledFileDialogKeepsTheLoadedPoints)
+{
+    LoadPoints(3);
+    const std::vector<std::string> recent = app->RecentFiles().Files();
+    ASSERT_EQ(recent.size(), 1u);
+    app->Dialogs().CancelFileDialog();
+    app->OnCmdMsg(ID_FILE_OPEN);
+    app->Dialogs().CancelFileDialog();
+    Choose("&File", "Load PNT");
+    // One request comes from LoadPoints, the other two from the cancelled commands.
+    EXPECT_EQ(app->Dialogs().fileRequests.size(), 3u);
+    EXPECT_EQ(app->View().points.count, 9);
+    EXPECT_EQ(Frame().windowTitle(), "points.pnt - Delmesh");
+    EXPECT_EQ(app->RecentFiles().Files(), recent);
+    // Cancelling is no failure, so no message follows it.
+    EXPECT_TRUE(answerer.unexpected.empty());
 }
 
 TEST_F(WorkbenchTest, CtrlOLoadsThePointFileItNamesByItsExtension)
@@ -57,6 +75,20 @@
     EXPECT_EQ(Frame().windowTitle(), "cloud.dat - Delmesh");
     // The two entries are points.pnt and cloud.dat; the failed load must not add a third.
     EXPECT_EQ(app->RecentFiles().Files().size(), 2u);
+    EXPECT_EQ(app->RecentFiles().Files().front(), path);
+    EXPECT_EQ(app->View().points.count, 4);
+
+    // No such file: the same. Sent as a command, since the message box has just had the focus.
+    ShownMessage missing;
+    answerer.Expect(PressOk(missing));
+    app->Dialogs().AnswerFileDialog((folder / "missing.dat").string());
+    app->OnCmdMsg(ID_FILE_OPEN);
+    QApplication::processEvents();
+    EXPECT_TRUE(answerer.AllAnswered());
+    EXPECT_NE(missing.text.indexOf("missing.dat"), -1) << missing.text.toStdString();
+    EXPECT_EQ(Frame().windowTitle(), "cloud.dat - Delmesh");
+    EXPECT_EQ(app->RecentFiles().Files().size(), 2u);
+    EXPECT_EQ(app->View().points.count, 4);
 }
 
 TEST_F(WorkbenchTest, OtherStandardKeysDoNothing)
@@ -116,6 +148,28 @@
     EXPECT_EQ(app->View().points.count, 9);
     EXPECT_EQ(Frame().windowTitle(), "set8.pnt - Delmesh");
     EXPECT_EQ(app->RecentFiles().Files().front(), paths[8]);
+
+    // A file gone from the disk is still listed. Choosing it is reported like any failed load, and
+    // the entry stays, so that it works again once the file is back.
+    const std::vector<std::string> kept = app->RecentFiles().Files();
+    ASSERT_EQ(recent.actions().size(), 8);
+    ASSERT_EQ(recent.actions()[2]->text(), "&3 set7.pnt");
+    ASSERT_TRUE(std::filesystem::remove(paths[7]));
+    ShownMessage shown;
+    answerer.Expect(PressOk(shown));
+    recent.actions()[2]->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(answerer.AllAnswered());
+    EXPECT_NE(shown.text.indexOf("set7.pnt"), -1) << shown.text.toStdString();
+    EXPECT_EQ(app->View().points.count, 9);
+    EXPECT_EQ(Frame().windowTitle(), "set8.pnt - Delmesh");
+    EXPECT_EQ(app->RecentFiles().Files(), kept);
+
+    WritePoints("set7.pnt", 4);
+    recent.actions()[2]->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(app->View().points.count, 16);
+    EXPECT_EQ(app->RecentFiles().Files().front(), paths[7]);
 }
 
 TEST_F(WorkbenchTest, AFileOnTheCommandLineIsLoadedAndAMissingOneReportedInTheWindow)
@@ -131,12 +185,15 @@
         {(folder / "cloud.dat").string(), 3, "cloud.dat - Delmesh"},
         {(folder / "survey.xyz").string(), 4, "survey.xyz - Delmesh"},
         {(folder / "missing.pnt").string(), 0, "Untitled - Delmesh"},
+        {WriteFile("notes.doc"), 0, "Untitled - Delmesh"},
     };
+    // The recent files to expect, latest first; they outlive each Start().
+    std::vector<std::string> loaded;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         ShownMessage shown;
         bool windowShown = false;
-        // A count of 0 marks the case that must fail. Its answer is queued before Start(), because
+        // A count of 0 marks a case that must fail. Its answer is queued before Start(), because
         // the message appears while Start() is still running.
         if (c.points == 0)
             answerer.Expect([&](QWidget* dialog) {
@@ -149,9 +206,13 @@
         EXPECT_TRUE(answerer.AllAnswered());
         EXPECT_EQ(app->View().points.count, c.points);
         EXPECT_EQ(Frame().windowTitle(), c.title);
+        // Only a file that was loaded joins the list.
+        if (c.points != 0) loaded.insert(loaded.begin(), c.file);
+        EXPECT_EQ(app->RecentFiles().Files(), loaded);
         if (c.points == 0) {
             EXPECT_TRUE(windowShown) << "the message came before the window";
-            EXPECT_NE(shown.text.indexOf("missing.pnt"), -1) << shown.text.toStdString();
+            const std::string name = std::filesystem::path(c.file).filename().string();
+            EXPECT_NE(shown.text.indexOf(QString::fromStdString(name)), -1) << shown.text.toStdString();
         } else {
             // Asks for more than 8 black pixels per point on average, so 25 points need over 200.
             EXPECT_GT(CountPixels(ViewPixels(), BLACK_PIXEL), c.points * 8) << "the crosses are drawn";
@@ -168,6 +229,9 @@
     const QSize size = Frame().size();
     app->Dialogs().SetFolder(folder.string());
     Choose("Triangulation", "Execute_Sweep");  // every command keeps the folder
+    app->Dialogs().CancelFileDialog();
+    Choose("&File", "Load PNT");  // even one whose file dialog is cancelled
+    EXPECT_EQ(app->Dialogs().Folder(), folder.string());
     Frame().close();
     Start();
     EXPECT_EQ(Frame().size(), size);
